Speculative decoding only exists to make a reply faster, yet a failure of the draft model ends the whole generation, although the target model could finish it alone. When the draft cannot evaluate its tokens, or its logits contain NaN, the reply should go on: proposals already made in that round should still be judged, the draft should get one fresh start over the whole text if it was continuing from its cache, and after that it should be left out for the rest of the generation. A draft model that cannot generate text at all should be refused up front with a clear error.

The draft model is an optimisation. Every token that reaches the reply is judged or chosen on the target's logits, so the reply never needs the draft to exist. The present code does not reflect that. `draft_hold()` calls `draft_context_.decode(batch)` with no handler, and the proposing loop calls `draft_context_.decode(std::span(&next, 1))` the same way. `decode()` reports a failure as a `RuntimeFailure`, so a draft that runs into trouble throws straight out of `draft()` into the scheduler, and a generation the target could have finished probably ends there.

There is a quieter failure as well. The loop takes `draft_context_.logits(row)` and goes on to choose a token from it without looking at the values. If the draft's cache or its arithmetic goes wrong and the row contains NaN, the choice is made from numbers that cannot be ordered or normalised. The target would probably reject most of what comes out, but the draft would keep costing an evaluation each round for nothing. I want to treat such a row exactly like a failed decode.

The two decode sites do the same job in different ways. Both build `BatchToken`s at consecutive positions, decode them and record the tokens in `draft_held_`. One splits its input by `n_batch()`, the other always sends a single token. I put that job into one local function, `evaluate()`, which takes the context, the record of held tokens and the tokens to append. It returns the row of the last token's logits, or throws `RuntimeFailure` when the decode fails or that row contains a NaN. Then there is a single definition of what counts as a draft failure.

The order inside `evaluate()` matters. `decode()` removes the positions of a failed call from their sequences, so the held tokens are recorded only after the decode returns, and a refused batch leaves the record as it was. The NaN check comes after the recording, because in that case the tokens really are in the cache. Either way `draft_held_` still describes what the context contains, and the next `truncate()` starts from a true record.

Next is what `draft_hold()` does with a failure. The cached prefix comes from earlier rounds, so the cache itself may be the cause: a bad value may have been stored in it, or the context may not cope with having its tail removed. One attempt from an empty cache separates those cases from a draft that is simply broken. If the failing attempt already started at position 0, repeating it would run the same evaluation again, so I return -1 at once. The truncation sits inside the same `try`, since a refusal to trim is also cured by starting over.

Take `draft_held_` as {5, 8, 13} and a text of {5, 8, 21, 34}. The common prefix is 2 and `text.size() - 1` is 3, so `kept` is 2. Today tokens 21 and 34 are decoded at positions 2 and 3, and 1 is returned. With the new lines the same two tokens go to the same positions and the result is again 1. If that decode fails, today the exception leaves the function. Afterwards `kept` becomes 0, all four tokens are decoded at positions 0 to 3, and 3 is returned. Only if that fails too does -1 come back.

Long texts must keep being split. With an `n_batch()` of 512, a fresh text of 1200 tokens is decoded as 512, 512 and 176 tokens, and the last row is 175, both before and after. Only the final token of the final batch asks for logits, as now. The proposing loop passes one token, which becomes a batch of one and gives row 0, so its special case disappears.

A failure in the middle of a round is handled differently. Suppose four proposals are asked for, the second has just been stored, and evaluating it fails. Today the exception discards both proposals. They are perfectly good: each was chosen from a valid row, and when sampling its q is already saved for the acceptance test. So `draft()` returns the two it has, just as it returns early at an end token, and the target judges them. I do not give the draft up at that point. The next round goes through `draft_hold()`, which makes the retry and the final decision, so that policy lives in one place.

When `draft_hold()` returns -1, the speculator has to remember it, or each later round would pay for at least one more failed attempt, which could be slow if the failure is a timeout. I set `speculation_.k` and `k_` to 0. That needs no new state, and it says what is meant: the most this speculator will propose per round is now nothing. `k()` then reports 0 too. `draft()` also checks `speculation_.k` itself, so a caller that still passes a positive count gets an empty round and not another attempt.

An empty round is nothing new to the scheduler, which already calls `draft()` with a count of 0 in some rounds. Both distributions are restarted ahead of the early return, so `next()` still works on the current text. `next_k()` needs no new branch: with nothing proposed it returns `k_`, which stays 0. I only extend its comment, because the remark about a disagreeing draft settling at a single token would otherwise suggest that `k_` never goes below 1.

The output keeps its guarantee. At temperature 0 the target's own choice decides every token, whether or not there are proposals. Above 0, ending a round early depends only on what happened before the next draw, so the accepted, resampled and directly drawn tokens still follow the target's distribution. A seeded run in which a decode of the draft fails consumes random numbers differently from one where it does not, but today that run fails outright, so no working result changes there.

Catching failures has a price: a wrongly chosen draft could go unnoticed. The most obvious case is a model without a KV cache, such as an encoder, which can never propose tokens one at a time. If it slipped through, it would probably be dropped in silence on the first round. `check_speculation()` therefore refuses it with an `InvalidValueError`, using `generates_text()`. I place this after the vocabulary comparison, so the cases refused today keep their errors and their order. I catch only `RuntimeFailure`, so other kinds of error still reach the caller.

Two costs are worth accepting knowingly. The NaN check reads one row of logits per evaluation, which should be small beside the decode that produced it. And a draft whose cache cannot be trimmed at all would re-evaluate the whole text after each rejection, which is slow. It still yields valid proposals, though, and adaptive k reduces how many are tried per round, so I prefer that to adding a second give-up rule based on counting.

Tests should pin down that a healthy draft produces the same proposals and counts as before, including with a prompt longer than one batch. With a draft made to fail, greedy output should equal the target's plain greedy output, whether the failure comes on the first round or partway through a round. After the draft is given up, `k()` should be 0 and `draft()` with a positive count should return nothing. A draft that cannot generate text should be refused by `check_speculation()`, and one with a different vocabulary should still get the existing message.

@@ -5,10 +5,15 @@
  * proposals in order on the target's logits, and next() gives the target's own token. keeps()
  * leaves p in a shared buffer that resample() reads, so the two run for the same index back to
  * back.
+ *
+ * The draft only saves time, so its failures never end a generation. A round in which it fails
+ * keeps the proposals made so far; a draft that cannot evaluate the text even from an empty cache
+ * is given up, and the target goes on alone.
  */
 #include "inference/speculation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,7 +23,39 @@
 
 namespace {
 
+using platform::llama::BatchContext;
 using platform::llama::BatchToken;
+
+// Appends `tokens` to sequence 0 of the draft's context, in batches it can take, and to `held`,
+// the record of what that context holds. The row of the last token's logits in the last decode
+// comes back. A decode that fails, or a NaN among those logits, is a RuntimeFailure; `held` still
+// matches the context then.
+int evaluate(BatchContext& context, std::vector<Token>& held, std::span<const Token> tokens) {
+    const auto chunk = static_cast<std::size_t>(context.n_batch());
+    std::vector<BatchToken> batch;
+    while (!tokens.empty()) {
+        const std::span<const Token> part = tokens.first(std::min(chunk, tokens.size()));
+        tokens = tokens.subspan(part.size());
+        batch.clear();
+        for (const Token token : part) {
+            const auto position = static_cast<int>(held.size() + batch.size());
+            batch.push_back({0, token, position, false});
+        }
+        // Only the very last token needs its logits.
+        batch.back().logits = tokens.empty();
+        // A failed decode() removes its own positions, so the tokens are recorded after it.
+        context.decode(batch);
+        held.insert(held.end(), part.begin(), part.end());
+    }
+    // batch still holds the final chunk, so its size minus one is the last token's place in that
+    // decode.
+    const int row = static_cast<int>(batch.size()) - 1;
+    // A NaN can be neither ordered nor normalised: no token can be chosen from such a row.
+    if (std::ranges::any_of(context.logits(row), [](float logit) { return std::isnan(logit); })) {
+        throw RuntimeFailure("The draft model's logits are not numbers");
+    }
+    return row;
+}
 
 // A token drawn with probability weights[i] / total.
 Token draw(const std::vector<float>& weights, double total, std::mt19937& random) {
@@ -71,6 +108,11 @@
             "The draft model's vocabulary differs from the target model's: speculative decoding "
             "needs both to share one");
     }
+    // Refused here because a draft that fails later is dropped without an error.
+    if (!speculation.draft->generates_text()) {
+        throw InvalidValueError(
+            "The draft model cannot generate text: speculative decoding needs one that can");
+    }
 }
 
 // The later initialisers read speculation_, not the moved-from parameter, which works because
@@ -89,24 +131,24 @@
 
 int Speculator::draft_hold(std::span<const Token> text) {
     // The draft evaluates only what its cache lacks: the tokens kept since its last round. The
-    // row of the last token's logits in the last decode comes back.
-    const std::size_t kept = std::min(common_prefix(draft_held_, text), text.size() - 1);
-    draft_context_.truncate(0, static_cast<int>(kept));
-    draft_held_.resize(kept);
-    std::vector<BatchToken> batch;
-    const auto chunk = static_cast<std::size_t>(draft_context_.n_batch());
-    for (std::size_t start = kept; start < text.size(); start += chunk) {
-        batch.clear();
-        for (std::size_t i = start; i < std::min(text.size(), start + chunk); ++i) {
-            batch.push_back({0, text[i], static_cast<int>(i), i + 1 == text.size()});
-        }
-        draft_context_.decode(batch);
-        draft_held_.insert(draft_held_.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                           text.begin() + static_cast<std::ptrdiff_t>(start + batch.size()));
-    }
-    // batch still holds the final chunk, so its size minus one is the last token's place in that
-    // decode.
-    return static_cast<int>(batch.size()) - 1;
+    // row of the last token's logits in the last decode comes back, or -1 when the draft cannot
+    // evaluate the text.
+    std::size_t kept = std::min(common_prefix(draft_held_, text), text.size() - 1);
+    while (true) {
+        try {
+            draft_context_.truncate(0, static_cast<int>(kept));
+            draft_held_.resize(kept);
+            return evaluate(draft_context_, draft_held_, text.subspan(kept));
+        } catch (const RuntimeFailure&) {
+            // What the cache kept from earlier rounds may be the cause, so the text gets one more
+            // try from an empty cache. A try that began empty would only fail again. E.g. with 2
+            // of 4 tokens kept, a failure evaluates all 4 anew, and a second one gives -1.
+            if (kept == 0) {
+                return -1;
+            }
+            kept = 0;
+        }
+    }
 }
 
 const std::vector<Token>& Speculator::draft(std::span<const Token> text, int count) {
@@ -115,10 +157,18 @@
     // round's text even when nothing is drafted.
     target_.restart(text);
     draft_distribution_.restart(text);
-    if (count <= 0) {
+    // speculation_.k is 0 once the draft has been given up.
+    if (count <= 0 || speculation_.k == 0) {
         return proposals_;
     }
     int row = draft_hold(text);
+    if (row < 0) {
+        // The draft is given up for the rest of the generation: with a k of 0 no later round asks
+        // it again, and each round is the target's own next token.
+        speculation_.k = 0;
+        k_ = 0;
+        return proposals_;
+    }
     while (true) {
         const std::span<const float> logits = draft_context_.logits(row);
         Token token = 0;
@@ -138,11 +188,13 @@
         if (speculation_.draft->is_eog(token) || static_cast<int>(proposals_.size()) == count) {
             return proposals_;
         }
-        // A one-token batch puts the next logits in row 0.
-        const BatchToken next{0, token, static_cast<int>(draft_held_.size()), true};
-        draft_context_.decode(std::span(&next, 1));
-        draft_held_.push_back(token);
-        row = 0;
+        try {
+            row = evaluate(draft_context_, draft_held_, std::span(&token, 1));
+        } catch (const RuntimeFailure&) {
+            // The proposals so far came from sound logits and stand. Whether the draft can go on
+            // is settled by draft_hold() in the next round.
+            return proposals_;
+        }
     }
 }
 
@@ -171,7 +223,8 @@
 
 int Speculator::next_k(int accepted_this_round) {
     // One more after a round the target kept whole, half after one where it kept less than
-    // half, so a disagreeing draft soon proposes a single token per round.
+    // half, so a disagreeing draft soon proposes a single token per round. Once the draft is
+    // given up nothing is proposed, and k_ stays at 0.
     const auto proposed = static_cast<int>(proposals_.size());
     if (!speculation_.adaptive_k || proposed == 0) {
         return k_;
